The planet orbit tests mostly check well-behaved input. A late press, an error repeated over several floors, a press far too early and an off-beat press while the orbit turns counter-clockwise have no case. Neither do song times before `lastHit` or many turns after it, a shrinking `cosmeticRadius`, a first floor that returns to its place, or the limit of the roaming reach. Please cover these edge cases in the planet tests, so that a regression in timing or floor choice is caught. Existing checks must stay, and the new ones must pass with the game as it is.

The orbit is a function of the song position and `lastHit`, and an accepted press should move `lastHit` to the ideal time whatever the error of the press. The interesting failures are therefore at the edges: presses on the wrong side of the beat, sample times outside the current beat, and floors that are almost reachable. The present checks touch some of these edges on one side only, and I want the other side pinned as well.

The clearest example is the early press. The check that ends that test asks for the angle at `ideal - 0.005` and expects the partner to stand `behind` its start. Nothing next to it asks what happens 5 ms after the ideal time. The class comment in the planet header states both halves, namely that the new partner starts behind after an early press and ahead after a late one, so the late half deserves a case of its own.

At 100 bpm a beat lasts 0.6 s, so a press 5 ms late is 0.005 / 0.6 of half a turn, which is 1.5 degrees. The new case expects `lastHit` on the ideal time, the partner ahead by that arc, and `lastErrorDegrees` close to +1.5. The sign matters because the header documents late as positive. I allow 0.01 degrees there, which is about 33 microseconds at this tempo. That is loose enough for clock conversion and far too tight for a wrong sign to pass.

One late press cannot show accumulation very well, so I also land four times in a row, each time 5 ms late. I compare `lastHit` with the sum of the `angleLength` values converted to seconds, not with `IdealHitTime()`, because the latter starts from `lastHit` itself and would drift along with a mistake. If the press error leaked into `lastHit`, the fourth landing would be off by 20 ms, while the tolerance is 1e-5 s. I considered alternating early and late presses, but their errors would cancel and hide exactly this fault.

The invalid press is the next gap. Halfway through the arc of a straight tile the orbiting planet is a quarter turn away from the exit, which should lie well outside any acceptance window. I judge such a press directly with `SwitchChosenAt` on floor 1, because the return value shows that the same planet stays chosen. A scripted key that was silently dropped would leave the same state behind and prove nothing.

After that rejected press I expect the floor, `currentSeqID` and `lastHit` to be unchanged. `lastHit` is compared exactly, since a rejected press has no reason to write it. A press on the ideal time must then still land on floor 2. This last step catches a rejection that leaves the orbit in a state from which play cannot go on. I rely on one rejected press not ending the run, which is probably so, as overloading should take several.

Direction is the other place where a sign can go wrong. Counter-clockwise the angle falls as time passes, so a plain difference between the actual and the ideal angle has the opposite sign. The existing test for the fast twirl floor ends by checking the length of the `lastHit` step, which says nothing about the reported error. I therefore press 5 ms early and 5 ms late on the same kind of floor. At twice the speed that is 3 degrees, so the expected errors are -3 and +3.

For the angle function itself, the neighbouring samples are at 0.25 s and 0.5 s, and the last of them uses a speed of 2. I add a speed of 0.5 with `lastHit` at 3, so a term that ignores `lastHit` cannot slip through. At that speed one second is half a turn. The angle at 3 s must be `snappedLastAngle`, at 2 s it must be half a turn before it, and at 35 s it must be 32 half turns after it.

The sample at 35 s also pins that the angle is continuous. An implementation that wrapped to one turn would give π/2 where the new check wants π/2 + 32π. The header describes the orbit angle as continuous, so the expectation follows from what is documented. I repeat the samples counter-clockwise, where the value at 2 s becomes 3π/2. The tolerance can stay at 1e-9, because the factors are exact in double precision and the test already uses the game's own value of π.

The placement test compares the partner's offset with `cosmeticRadius` at whatever value the run has. The header says that this radius shrinks to 0 when a run fails, so I set it to 0.5 and then to 0 and call `PlacePartner()`. I compare only the length of the offset, because the drawn angle may include a visual offset, and the distance is what the case is about. At 0 the partner must stand on the pivot.

For the missing first floor, the existing test leaves the floor away and checks that nothing moves. The complementary question is whether the set-up recovers. I move the floor off, let `FirstFloorAngleSetup()` find nothing, put the floor back at its own earlier position and set up again. The planet must then stand on floor 0, and a press on the ideal time must reach floor 1. I give this its own session, since the autoplayed session may have ended its run by then.

Roaming has two gaps. The first is the size of the angle: the neighbour loop sets `p.angle` to a value slightly past each floor, within about one turn. A roaming player who waits lets the angle grow, and a counter-clockwise orbit makes it negative. I ask the same question with 0, -2 and 5 whole turns added. The unchanged angle remains one of the three, so the existing check is kept, and the failure text names the number of turns.

The second gap is the reach. The present null case points the orbit away from the floors, so it would pass even with a reach somewhat larger than a tile. On a fresh pivot I place a landable floor 1.25 tiles to one side of the orbiting planet and expect no target, then one 0.9 tiles to the other side and expect that one. I avoid exactly 1.0, because rounding would decide it and no player depends on it. With small tiles the two distances are 1.25 and 0.9 units, and with big tiles they are 1.875 and 1.35.

On that same pivot, making the nearer floor not landable must bring the answer back to null, and `SwitchChosen()` must return the same planet. The check that follows covers an unsuitable floor with a landable neighbour, whereas this one covers having no alternative in reach. The new pivot at (120, 120) is far from the others, and the lines after it set the position and the angle again. Everything here uses the harness and members already declared, so neither the game nor the harness has to change.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(p.AngleAtSongTime(0.5), -kPi / 2, 1e-9);
     h.ctrl().speed = 2;
     EXPECT_NEAR(p.AngleAtSongTime(0.25), -kPi / 2, 1e-9);
+    // At half speed a second is half a turn: before lastHit, on it, and many turns later.
+    h.ctrl().speed = 0.5;
+    h.cond().lastHit = 3;
+    EXPECT_NEAR(p.AngleAtSongTime(2), 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(p.AngleAtSongTime(3), p.snappedLastAngle, 1e-9);
+    EXPECT_NEAR(p.AngleAtSongTime(35), kPi / 2 - 32 * kPi, 1e-9);
+    h.ctrl().isCW = true;
+    EXPECT_NEAR(p.AngleAtSongTime(2), -kPi / 2, 1e-9);
+    EXPECT_NEAR(p.AngleAtSongTime(3), p.snappedLastAngle, 1e-9);
+    EXPECT_NEAR(p.AngleAtSongTime(35), kPi / 2 + 32 * kPi, 1e-9);
 }
 
 TEST(PlanetOrbit, ThePartnerIsPlacedOnTheOrbitEveryFrame) {
@@ -39,6 +49,13 @@
     EXPECT_NEAR(d.x, std::sin(p.angle) * p.cosmeticRadius, 1e-4);
     EXPECT_NEAR(d.y, std::cos(p.angle) * p.cosmeticRadius, 1e-4);
     EXPECT_NEAR(p.angle, p.AngleAtSongTime(h.songPos()), 1e-9);
+    // The partner follows a shrinking drawn distance, down to the pivot itself.
+    for (const float radius : {0.5f, 0.f}) {
+        p.cosmeticRadius = radius;
+        p.PlacePartner();
+        d = p.other->gameObject().position() - p.gameObject().position();
+        EXPECT_NEAR(d.length(), radius, 1e-4);
+    }
 }
 
 TEST(PlanetOrbit, APressOnTheIdealAngleLandsExactly) {
@@ -80,6 +97,55 @@
     EXPECT_NEAR(next.AngleAtSongTime(ideal - 0.005), next.snappedLastAngle - behind, 1e-6);
 }
 
+TEST(PlanetOrbit, ALatePressLeavesLastHitOnTheIdealTime) {
+    PlayHarness h;
+    h.load(Level("RRRRRRRR", 100));
+    ASSERT_TRUE(h.untilScheduled());
+    scrPlanet& first = h.chosen();
+    const double ideal = first.IdealHitTime();
+    h.pressAtSongTime(ideal + 0.005);
+    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 1; }, 600));
+    scrPlanet& next = h.chosen();
+    EXPECT_NEAR(h.cond().lastHit, ideal, 1e-6);
+    // Right at the press the new partner stands 5 ms of orbit ahead of its start.
+    const double ahead = 0.005 * kPi * h.ctrl().speed / h.cond().crotchet;
+    EXPECT_NEAR(next.AngleAtSongTime(ideal + 0.005), next.snappedLastAngle + ahead, 1e-6);
+    EXPECT_NEAR(first.lastErrorDegrees, ahead * 180 / kPi, 1e-2);
+}
+
+TEST(PlanetOrbit, RepeatedLatePressesDoNotAddUp) {
+    PlayHarness h;
+    h.load(Level("RRRRRRRR", 100));
+    ASSERT_TRUE(h.untilScheduled());
+    double arcs = 0;  // the ideal travel so far, without any press error
+    for (int k = 0; k < 4; ++k) {
+        arcs += h.floor(k).angleLength;
+        h.pressAtSongTime(h.chosen().IdealHitTime() + 0.005);
+        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == k + 1; }, 600));
+        EXPECT_NEAR(h.cond().lastHit, arcs / kPi * h.cond().crotchet, 1e-5) << "landing " << k + 1;
+    }
+}
+
+TEST(PlanetOrbit, APressHalfAnArcEarlyIsRejectedAndTheIdealOneStillLands) {
+    PlayHarness h;
+    h.load(Level("RRRRRRRR", 100));
+    ASSERT_TRUE(h.untilScheduled());
+    h.pressAtSongTime(h.chosen().IdealHitTime());
+    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 1; }, 600));
+    scrPlanet& p = h.chosen();
+    const double entered = h.cond().lastHit;
+    const double ideal = p.IdealHitTime();
+    // Half the arc of a straight tile is a quarter turn off the exit.
+    EXPECT_EQ(p.SwitchChosenAt((entered + ideal) / 2), &p);
+    EXPECT_EQ(&h.chosen(), &p);
+    EXPECT_EQ(p.currfloor, &h.floor(1));
+    EXPECT_EQ(h.ctrl().currentSeqID, 1);
+    EXPECT_EQ(h.cond().lastHit, entered);
+    h.pressAtSongTime(ideal);
+    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 2; }, 600));
+    EXPECT_NEAR(h.cond().lastHit, ideal, 1e-6);
+}
+
 TEST(PlanetOrbit, LandingOnAFastTwirlFloorTurnsTheOtherWayTwiceAsFast) {
     PlayHarness h;
     // Floor 2 doubles the speed and twirls.
@@ -104,6 +170,26 @@
     h.pressAtSongTime(p.IdealHitTime());
     ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 3; }, 600));
     EXPECT_NEAR(h.cond().lastHit - before, arc / kPi * h.cond().crotchet / 2, 1e-6);
+}
+
+TEST(PlanetOrbit, CounterClockwiseALateErrorIsStillPositive) {
+    for (const double error : {-0.005, 0.005}) {
+        PlayHarness h;
+        h.load(Level("RRM/RRRRR", 100));
+        ASSERT_TRUE(h.untilScheduled());
+        for (int k = 0; k < 2; ++k) {
+            h.pressAtSongTime(h.chosen().IdealHitTime());
+            ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == k + 1; }, 600));
+        }
+        ASSERT_FALSE(h.ctrl().isCW);
+        scrPlanet& p = h.chosen();
+        const double ideal = p.IdealHitTime();
+        h.pressAtSongTime(ideal + error);
+        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 3; }, 600));
+        EXPECT_NEAR(h.cond().lastHit, ideal, 1e-6);
+        // The floor is played at speed 2: 5 ms are 3° of orbit.
+        EXPECT_NEAR(p.lastErrorDegrees, error * 180 * 2 / h.cond().crotchet, 1e-2);
+    }
 }
 
 TEST(PlanetOrbit, WithoutAFirstFloorPressesAndAutoplayDoNothing) {
@@ -123,6 +209,24 @@
     KrC::setAutoPlay(true);
     h.frames(300);  // autoplay must not read through the missing floor
     EXPECT_EQ(h.ctrl().currentSeqID, 0);
+}
+
+TEST(PlanetOrbit, AFirstFloorBackInPlaceIsFoundAgain) {
+    PlayHarness h;
+    h.load(Level("RRRR", 100));
+    scrPlanet& p = h.chosen();
+    engine::GameObject& first = h.floor(0).gameObject();
+    const engine::Vec2 home = first.position();
+    first.setPosition({50, 50});
+    p.currfloor = nullptr;
+    p.FirstFloorAngleSetup();
+    ASSERT_EQ(p.currfloor, nullptr);
+    first.setPosition(home);
+    p.FirstFloorAngleSetup();
+    EXPECT_EQ(p.currfloor, &h.floor(0));
+    ASSERT_TRUE(h.untilScheduled());
+    h.pressAtSongTime(h.chosen().IdealHitTime());
+    EXPECT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID == 1; }, 600));
 }
 
 // Roaming: a press lands on the landable floor nearest the orbiting planet within one
@@ -160,8 +264,12 @@
             floors.push_back({a, &make(pivot + engine::Vec2{float(std::sin(a)), float(std::cos(a))} * sp.distance * tile, true)});
         }
         for (const auto& [a, f] : floors) {
-            p.angle = a + 0.15;  // the orbiting planet a little past the floor
-            EXPECT_EQ(p.FreeRoamTarget(), f) << (big ? "big " : "small ") << a * 180 / kPi << "°";
+            // The orbiting planet a little past the floor, also after whole turns either way.
+            for (const int turns : {0, -2, 5}) {
+                p.angle = a + 0.15 + turns * 2 * kPi;
+                EXPECT_EQ(p.FreeRoamTarget(), f)
+                    << (big ? "big " : "small ") << a * 180 / kPi << "°, turns " << turns;
+            }
         }
         // Off the grid: floors at 30° and 60° on a second pivot.
         const engine::Vec2 pivot2{80, 80};
@@ -174,6 +282,19 @@
         EXPECT_EQ(p.FreeRoamTarget(), &at60);
         // Nothing within a tile of the orbiting planet: no target, and a press does not move.
         p.angle = kPi;
+        EXPECT_EQ(p.FreeRoamTarget(), nullptr);
+        EXPECT_EQ(p.SwitchChosen(), &p);
+        // The reach ends a tile from the orbiting planet: a landable floor further off is no
+        // target, and neither is a nearer one that is not landable.
+        const engine::Vec2 pivot3{120, 120};
+        p.gameObject().setPosition(pivot3);
+        p.angle = 0;
+        const engine::Vec2 orbiting = pivot3 + engine::Vec2{0, tile};
+        make(orbiting + engine::Vec2{-1.25f * tile, 0}, true);
+        EXPECT_EQ(p.FreeRoamTarget(), nullptr);
+        scrFloor& within = make(orbiting + engine::Vec2{0.9f * tile, 0}, true);
+        EXPECT_EQ(p.FreeRoamTarget(), &within);
+        within.isLandable = false;
         EXPECT_EQ(p.FreeRoamTarget(), nullptr);
         EXPECT_EQ(p.SwitchChosen(), &p);
         // A floor that is not landable is passed over for the landable one beside it.
